When a bullet's look-ahead finds a target, the camera that follows the bullet always goes to its right. If a rock, a hull or another solid object stands there, it can hide the bullet for the whole slow-motion flight, even when the left side is free.

Let the camera take the left side when the view from the right is blocked and the view from the left is open. Once it follows a shot on the left, a further detection should keep it there while that side stays open. If both sides are blocked, or the right one is open, the first placement stays as it is today.

The weakness is in how followBullet chooses the camera's place. It calls besideAndBehind, which adds t.right() * k and subtracts t.forward() * k, with ZoomMulti as k. After that it stores the caller's offset in cameraOffset. Both callers pass a positive x, 5 in FirstDetected and 1 in TargetDetected. With the default ZoomMulti of 1.5 the camera therefore always starts to the right of the bullet and is told to follow from the right. Nothing in this placement asks whether something stands there.

Two positions matter, not one. The first is the starting spot from besideAndBehind. The second is the place the camera follows from, which cameraOffset describes as right, up and back from the followed object. ActionCamera documents followScale as metres per unit of offset at distance factor 1, with a default of 5. As distanceFactor is set to 0.2 just before the placement, one unit of offset is one metre. The first detection thus follows from about 5 metres to the right, which is much further out than the starting spot, so an obstacle can leave the start open and still hide the bullet during the follow.

I therefore test both lines of sight for a side and call the side open only when both are free. The reach comes from followScale and distanceFactor on the camera itself, so a scene that sets another followScale is tested at its own distance. The exact movement of the camera between the two places is its own business, and I still have to check how closely it keeps to the offset. The two end positions are the ones this preset chooses, so they are the right ones to test here.

For the test I use eng::Physics::raycastAll from the bullet to the spot. It leaves triggers out unless asked, which suits the purpose because a trigger volume does not hide anything by itself. The plain raycast returns just the nearest hit, and that could be a collider of the projectile itself. A spear may well carry child objects with colliders, so I go through all hits and skip those whose object is the shot or sits below it. I compare by walking up the parents and not by root(), because a bullet parented under a scene container would otherwise make every collider in that container look like its own.

Another way would be to keep the right side and shorten the distance until the camera stands in front of the obstacle. With a wall close to the bullet that puts the camera almost on the projectile, and the side view that this shot is about is lost. The camera's collision flag probably concerns obstacles during its own movement, which I still have to check, but a flag of that kind does not choose a side. Mirroring keeps the distance and the angle as they are and merely swaps left for right.

The declaration of followBullet stays as it is, so the preferred side has to travel in a parameter it already has. The sign of offset.x fits naturally, since the offset is already measured to the right and a negative x means left. FirstDetected keeps passing 5 and so prefers the right. followBullet takes the absolute value of x and multiplies it by the side that was chosen, so the starting spot and cameraOffset always agree.

TargetDetected needs more care. It calls followBullet again with the shorter offset of (1, 1, 1), which would ask for the right side each time. If the first detection went left because of an object 3 metres out, the shorter second view on the right could be open, and the camera would jump across the bullet in the middle of the slow motion. So it asks for the left when detected is set and cameraOffset.x is negative. The detected flag is set right after followBullet in FirstDetected, so the offset then belongs to this shot. Without that flag the offset may be left over from an earlier shot, and the right side is preferred.

Take a bullet at the origin that flies along +z with up along +y, and a tall wall to its right from x = 1 to x = 2 that runs along the flight. Today the camera is placed at (1.5, 0, -1.5), which is inside the wall, and cameraOffset becomes (5, 2, 2). With the new choice the ray to the right hits the wall at x = 1. The rays to (-1.5, 0, -1.5) and (-5, 2, -2) are free, so the camera starts at (-1.5, 0, -1.5) and cameraOffset becomes (-5, 2, 2).

Now take a post at x = 3 that stands across the line from the bullet to (5, 2, -2). The start at (1.5, 0, -1.5) is open, so a test of that spot alone would keep the right side and the post would cover the bullet later. Testing the follow position as well sends the camera left. At a further detection TargetDetected asks for x = -1, the left side is still open, and cameraOffset becomes (-1, 1, 1) instead of the (1, 1, 1) of today.

When both sides are blocked I keep the preferred side. For a first detection that is the right, exactly as now, and there is no better answer to give. When the right is open the side factor is 1, and the position and the offset come out with the same values as before. If ZoomMulti is 0, the starting spot is the bullet's own position. The length of that line is then zero, so it counts as open before anything is divided by the length.

The cost is at most four ray casts per detection, not per frame, so a local vector for the hits is good enough. The physics queries read the placements of the objects at the time of the call, so a shark that has just swum beside the bullet counts as an obstacle where it is now. That is intended, because it hides the bullet just as a rock does.

Tests should pin down an empty scene with the present position and offset, a wall on the right with the mirrored values, and walls on both sides with the present values again. One case should place the obstacle beyond the starting spot but within the follow distance. One should give the projectile a solid child collider on its right and expect no change of side. The last should call TargetDetected after a left-hand FirstDetected and check that cameraOffset.x is -1, and that it is 1 again for a new shot that begins with Shoot and has no obstacle.

@@ -4,8 +4,15 @@
  * is free, and the hit reads it to choose between the kill path and the miss path. The detection
  * and hit overrides change the camera first, then call the base version, which records the event
  * on the camera.
+ *
+ * The camera follows the bullet from its right. When something solid hides the bullet from there
+ * and the left side is open, it follows from the left instead, at the same distance.
  */
 #include "hero/AP_BulletFollowPreset.h"
+
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/fpskit/ActionCamera.h"
 #include "engine/fpskit/Bullet.h"
@@ -26,10 +33,46 @@
 }
 
 namespace {
-// Moves k along the right axis and k backwards. With the default ZoomMulti of 1.5 the camera sits
-// about 2.1 units from the bullet, diagonally behind it.
-glm::vec3 besideAndBehind(const eng::Transform& t, float k) {
-  return t.position() + t.right() * k - t.forward() * k;
+// Moves k to the side (1 is right, -1 is left) and k backwards. With the default ZoomMulti of 1.5
+// the camera sits about 2.1 units from the bullet, diagonally behind it.
+glm::vec3 besideAndBehind(const eng::Transform& t, float k, float side) {
+  return t.position() + t.right() * (k * side) - t.forward() * k;
+}
+
+// Whether o is the given object or sits somewhere below it.
+bool partOf(const eng::GameObject* o, const eng::GameObject* whole) {
+  for (; o; o = o->parent())
+    if (o == whole) return true;
+  return false;
+}
+
+// Whether nothing solid lies between the shot and the spot. The shot's own colliders do not count.
+bool lineOpen(const eng::GameObject* shot, const glm::vec3& spot) {
+  const glm::vec3 from = shot->transform().position();
+  const glm::vec3 way = spot - from;
+  const float distance = glm::length(way);
+  if (distance < 1e-4f) return true;
+  std::vector<eng::RaycastHit> hits;
+  eng::Physics::raycastAll(from, way / distance, distance, hits);
+  for (const eng::RaycastHit& hit : hits)
+    if (!partOf(hit.gameObject(), shot)) return false;
+  return true;
+}
+
+// Whether the shot can be seen from this side, both from the spot where the camera starts and from
+// the place it then follows from. reach is that place in metres: sideways, up, back.
+bool sideOpen(const eng::GameObject* shot, float k, const glm::vec3& reach, float side) {
+  const eng::Transform& t = shot->transform();
+  const glm::vec3 followSpot =
+      t.position() + t.right() * (std::abs(reach.x) * side) + t.up() * reach.y - t.forward() * reach.z;
+  return lineOpen(shot, besideAndBehind(t, k, side)) && lineOpen(shot, followSpot);
+}
+
+// The side for the camera: the one reach.x points to, unless only the other one is open.
+float chooseSide(const eng::GameObject* shot, float k, const glm::vec3& reach) {
+  const float wanted = reach.x < 0.f ? -1.f : 1.f;
+  if (sideOpen(shot, k, reach, wanted)) return wanted;
+  return sideOpen(shot, k, reach, -wanted) ? -wanted : wanted;
 }
 }  // namespace
 
@@ -59,8 +102,12 @@
   c->slowMotionDuration = slowSeconds;
   c->slowMotionStart = now;
   c->distanceFactor = 0.2f;
-  c->placeCamera(besideAndBehind(b.transform(), ZoomMulti), true);
-  c->cameraOffset = offset;
+  // The sign of offset.x is the side the caller prefers. The start and the follow offset are
+  // mirrored together, so the camera does not cross the bullet's path.
+  const glm::vec3 reach = offset * (c->followScale * c->distanceFactor);
+  const float side = chooseSide(b.gameObject(), ZoomMulti, reach);
+  c->placeCamera(besideAndBehind(b.transform(), ZoomMulti, side), true);
+  c->cameraOffset = glm::vec3(std::abs(offset.x) * side, offset.y, offset.z);
 }
 
 void AP_BulletFollowPreset::FirstDetected(eng::Bullet& b, eng::HitReceiver& target, const glm::vec3& point) {
@@ -68,6 +115,7 @@
   if (!c) return;
   if (!c->inActionFlag) {
     c->lookAt = b.gameObject();
+    // A new action prefers the right side, whatever side the previous shot was followed from.
     followBullet(b, 0.1f, 6.f, glm::vec3(5.f, 2.f, 2.f));
     eng::Time::setTimeScale(0.1f);
     detected = true;
@@ -80,7 +128,12 @@
   if (!c) return;
   // The base hit callback sets hit, so a detection after a recorded hit does not restart the slow
   // motion.
-  if (!c->hit) followBullet(b, 0.05f, 10.f, glm::vec3(1.f, 1.f, 1.f));
+  if (!c->hit) {
+    // A shot already followed from the left stays there while that side is open. Without the
+    // detected flag the offset may be an earlier shot's, so it is not consulted.
+    const bool onLeft = detected && c->cameraOffset.x < 0.f;
+    followBullet(b, 0.05f, 10.f, glm::vec3(onLeft ? -1.f : 1.f, 1.f, 1.f));
+  }
   AS_ActionPreset::TargetDetected(b, target, point);
 }
 
